The DATA BROWSER summary strip is spelled out by hand. Five captions and five values are separate entries, and each repeats its left edge as a number. The comment box, the pictures and the right-hand buttons repeat related positions, and only a comment explains how they fit together. One missed number puts a value under the wrong caption or runs the strip into the buttons unnoticed.

Each caption should be defined together with its value, dependent positions should follow from the strip, and a strip too wide for its space should stop the build. The panel must stay exactly as it is today, control order included.

The strip today is ten calls in the control list: five to summaryLabel and then five to summaryValue. The only thing joining a caption to its value is that both calls carry the same left edge. "BEST LAP" is passed 160, and five calls further down DATA_TEXTMSG2 is also passed 160. Nothing in the code says that these two belong together, so a caption can be moved without its value and the result still compiles.

The rest of the geometry has the same weakness. The comment above kSummaryTop works out that values start at 394, that pairs sit 120 apart and that the fifth pair ends at 630. The code itself holds only the 372, the 110 and the offset of 22. The two pictures then repeat 394 as a literal, the comment box repeats the strip's left edge of 40 and has a width of 590 that happens to end at 630, and four controls repeat 650. A comment that does arithmetic is correct only until someone changes one of its inputs.

I therefore want the pair to be the unit of definition. A small table, kSummaryPairs, holds one row per pair: the caption's id, the caption text, the value's id and the value's callback. The left edge is deliberately not in the table, because it follows from the row's position: kSummaryLeft for the first row and kSummaryPitch more for each later one. With that, a caption and its value cannot get different left edges.

I considered computing the ids from the index too, since the header declares the caption ids and the value ids in two parallel runs. I reject that, because it would make the enum's order a silent part of the layout. The names also go from DATA_TEXTMSG_4 to DATA_TEXTMSG_6, so someone reading the table should see the ids written out. Explicit ids cost two words per row and leave the header free to change its order.

The order of the controls needs care. The present list puts all five captions before all five values, and the whole strip sits between the table and DATA_FILECOMMENT. The run-time probably uses list order for something such as tabbing or drawing, so I keep it exactly. A loop that emitted a caption and then its value would interleave them, so insertSummary collects the values separately and appends them after the captions.

That leaves the question of how the strip gets into the list. A braced initializer cannot contain a loop, and splitting the list into two halves would force every later control to be rewritten around it. It is simpler to build the PanelDef as a local variable without the strip, insert the strip before DATA_FILECOMMENT, and return the variable. Looking the position up by id is better than a fixed index, which would go wrong as soon as a control was added ahead of it. Inserting before a control also has a harmless failure mode: if that id were ever absent, std::find_if would return the end and the strip would simply come last.

The positions that depend on the strip should be expressed through it. kValueTop becomes kSummaryTop + 22, and the value row and both pictures use it. kSummaryRight is computed from the number of rows, and the comment box spans from kSummaryLeft to kSummaryRight. The column to the right gets one name, kSideLeft, which SAVE, VIDEO, TEST DATA and EXIT share, while GPS sits 65 to the right of it.

With both edges named, the claim that the strip fits can be checked by the compiler. A static_assert requires kSummaryRight to be at most kSideLeft. I choose a compile-time check over a run-time one because every operand is a constant, so there is no reason to wait until the panel is opened. The non-strict bound is enough: a strip ending exactly at the column touches it but does not overlap it.

Taking the fourth pair as an example, the present lines give "TIME" a left edge of 400 by literal, and DATA_TEXTMSG4 another 400 by literal. Under the new lines the row has index 3, so both get 40 + 3 * 120, which is 400, with tops of 372 and 394 as now. For the comment box, kSummaryRight is 40 + 4 * 120 + 110, or 630, so its rectangle is still {40, 430, 590, 100}. The GPS picture comes out at 650 + 65, which is the present 715.

A sixth pair shows the difference. Today someone would add two calls with a left edge of 640; the pair would end at 750, cover the column at 650, and compile without complaint. With the table, the sixth row makes kSummaryRight 750 and the assertion stops the build. The author then has to make room, for instance with a pitch of 100 and a width of 90, which ends at 630 again. All six pairs and the comment box follow those two constants without any other number being touched.

summaryLabel and summaryValue keep their signatures, since they already describe one control well, and only the value's top changes its spelling. The string views in the table refer to string literals, so the definitions remain valid after the local vectors in insertSummary are gone. The file needs the standard headers for the search, for std::size, for the views and for the vectors. The comment with the worked-out coordinates has to be replaced by one that states the rule, and the note above dataBrowserPanel should refer to the named column instead of its number.

Nothing that a caller receives should differ, and that is what a test should pin down. It should call dataBrowserPanel and compare the sequence of control ids around the strip: five captions, five values, then DATA_FILECOMMENT. It should also check that each value has the same left edge and width as its caption, that its text is a single space and its callback is the present one, and that the rectangles of the comment box, the pictures and the three buttons equal today's numbers. The overflow case needs no test of its own, because a strip that does not fit never gets as far as running.

@@ -7,6 +7,11 @@
  */
 #include "ui/panels/data_browser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "ui/ids.h"
 
 namespace ui {
@@ -15,10 +20,38 @@
 
 namespace {
 
-// Captions start at 372 and are 20 high, and values start 22 lower at 394 and end at 418; pairs
-// sit 120 apart and are 110 wide, leaving 10 px gaps, so the fifth pair, at 520, ends at 630.
+// The summary strip is a row of captions at kSummaryTop over a row of values at kValueTop. The
+// first pair starts at kSummaryLeft and each later one kSummaryPitch further right.
 constexpr int kSummaryTop = 372;
+constexpr int kValueTop = kSummaryTop + 22;
+constexpr int kSummaryLeft = 40;
+constexpr int kSummaryPitch = 120;
 constexpr int kSummaryWidth = 110;
+
+// Left edge of the column of pictures and buttons right of the strip.
+constexpr int kSideLeft = 650;
+
+// A caption and the value shown under it.
+struct SummaryPair {
+    int captionId;
+    std::string_view caption;
+    int valueId;
+    std::string_view callback;  // the value's
+};
+
+// The pairs from left to right.
+constexpr SummaryPair kSummaryPairs[] = {
+    {DATA_TEXTMSG, "N. LAPS", DATA_TEXTMSG1, "modlap"},
+    {DATA_TEXTMSG_2, "BEST LAP", DATA_TEXTMSG2, "modbestlap"},
+    {DATA_TEXTMSG_3, "DRIVER", DATA_TEXTMSG3, "modriver"},
+    {DATA_TEXTMSG_4, "TIME", DATA_TEXTMSG4, "modtime"},
+    {DATA_TEXTMSG_6, "RPM", DATA_TEXTMSG6, "modmaxrpm"},
+};
+
+// Right edge of the last pair; the comment box below the strip ends there too.
+constexpr int kSummaryRight =
+    kSummaryLeft + (static_cast<int>(std::size(kSummaryPairs)) - 1) * kSummaryPitch + kSummaryWidth;
+static_assert(kSummaryRight <= kSideLeft, "the summary strip runs into the column right of it");
 
 platform::CtrlDef summaryLabel(int id, std::string_view text, int left) {
     return {
@@ -31,19 +64,38 @@
     return {.id = id,
             .kind = Kind::TextMessage,
             .label = "",
-            .rect = {left, kSummaryTop + 22, kSummaryWidth, 24},
+            .rect = {left, kValueTop, kSummaryWidth, 24},
             .callback = callback,
             .text = " "};
 }
 
+// Inserts the strip ahead of the control with the id `before`: all the captions, then all the
+// values.
+void insertSummary(std::vector<platform::CtrlDef>& controls, int before) {
+    std::vector<platform::CtrlDef> strip;
+    std::vector<platform::CtrlDef> values;
+    int left = kSummaryLeft;
+    for (const SummaryPair& pair : kSummaryPairs) {
+        strip.push_back(summaryLabel(pair.captionId, pair.caption, left));
+        values.push_back(summaryValue(pair.valueId, left, pair.callback));
+        left += kSummaryPitch;
+    }
+    strip.insert(strip.end(), values.begin(), values.end());
+
+    const auto position =
+        std::find_if(controls.begin(), controls.end(),
+                     [before](const platform::CtrlDef& control) { return control.id == before; });
+    controls.insert(position, strip.begin(), strip.end());
+}
+
 }  // namespace
 
-// The VIDEO and GPS pictures share the value row's top of 394, right of the strip; the column at
-// 650 then holds SAVE at 430, TEST DATA at 480 and EXIT at 530, whose bottom at 560 lies inside
+// The VIDEO and GPS pictures share the value row's top, right of the strip; the column at
+// kSideLeft then holds SAVE at 430, TEST DATA at 480 and EXIT at 530, whose bottom at 560 lies inside
 // the 580-high panel. The comment box takes at most kDataCommentLength (200) characters.
 platform::PanelDef dataBrowserPanel() {
     // The table's place and size follow the drivers listed; the program sets them at every build.
-    return {
+    platform::PanelDef panel = {
         .id = DATA,
         .title = "DATA BROWSER",
         .width = 800,
@@ -78,51 +130,43 @@
                  .indicator = true,
                  .rows = 1,
                  .columns = 1},
-                summaryLabel(DATA_TEXTMSG, "N. LAPS", 40),
-                summaryLabel(DATA_TEXTMSG_2, "BEST LAP", 160),
-                summaryLabel(DATA_TEXTMSG_3, "DRIVER", 280),
-                summaryLabel(DATA_TEXTMSG_4, "TIME", 400),
-                summaryLabel(DATA_TEXTMSG_6, "RPM", 520),
-                summaryValue(DATA_TEXTMSG1, 40, "modlap"),
-                summaryValue(DATA_TEXTMSG2, 160, "modbestlap"),
-                summaryValue(DATA_TEXTMSG3, 280, "modriver"),
-                summaryValue(DATA_TEXTMSG4, 400, "modtime"),
-                summaryValue(DATA_TEXTMSG6, 520, "modmaxrpm"),
                 {.id = DATA_FILECOMMENT,
                  .kind = Kind::TextBox,
-                 .rect = {40, 430, 590, 100},
+                 .rect = {kSummaryLeft, 430, kSummaryRight - kSummaryLeft, 100},
                  .callback = "newcomment",
                  .maxLength = kDataCommentLength},
                 {.id = DATA_SAVECOMMENT,
                  .kind = Kind::PictureButton,
                  .label = "SAVE",
-                 .rect = {650, 430, 60, 40},
+                 .rect = {kSideLeft, 430, 60, 40},
                  .callback = "savecomment",
                  .image = "save"},
                 {.id = DATA_VIDEOINFO,
                  .kind = Kind::Picture,
                  .label = "VIDEO",
-                 .rect = {650, 394, 50, 24},
+                 .rect = {kSideLeft, kValueTop, 50, 24},
                  .image = "video"},
                 {.id = DATA_GPSINFO,
                  .kind = Kind::Picture,
                  .label = "GPS",
-                 .rect = {715, 394, 50, 24},
+                 .rect = {kSideLeft + 65, kValueTop, 50, 24},
                  .image = "gps"},
                 {.id = DATA_TESTDATA,
                  .kind = Kind::CommandButton,
                  .label = "TEST DATA",
-                 .rect = {650, 480, 120, 30},
+                 .rect = {kSideLeft, 480, 120, 30},
                  .callback = "tdata"},
                 {.id = DATA_SKIPINFO,
                  .kind = Kind::CommandButton,
                  .label = "EXIT",
-                 .rect = {650, 530, 120, 30},
+                 .rect = {kSideLeft, 530, 120, 30},
                  .callback = "Skipinfo"},
             },
         .closeQuits = true,
         .closeControl = DATA_SKIPINFO,
     };
+    insertSummary(panel.controls, DATA_FILECOMMENT);
+    return panel;
 }
 
 }  // namespace ui
